The navigation tests check a move or a failed read mostly through the bold line and the first line of the overview, so a lost, doubled or miscounted line elsewhere in the ten-file and five-file series goes unnoticed. They should compare the whole overview there. Coverage is also missing for reading again while a series is loaded: going from one good directory to another and back, recovering after each failed read, keeping a drawn measuring order, and picking up measures and order files that changed on disk. Users do this routinely, and a stale series would mislabel measurements.

The overview is the user's only list of the series, but the tests look at small parts of it. After each step of the arrow test, the checks are `current_index`, the text returned by `bold_text()` and the state of the jump field. In the test of failed reads, the check that counts survived is `overview_lines()[0]`, which is the first line alone. Whatever stands on the other lines is not compared at these places.

Take the step that types "99" and presses '>'. The present lines expect index 9 and the bold text "File 10 (0 measures) <-- ". If the overview showed File 2 twice, dropped File 5 or gave File 7 a count of 3, both checks would still pass. With the whole text compared, the expectation is ten lines, nine of them plain with a count of 0 and the tenth carrying the arrow, so each of those faults fails at that step.

The five-file series has the same weakness. Its measures file names photo_101.jpg once, so the right counts are 1, 0, 0, 0, 0. The present `ASSERT_EQ` on the first line accepts any counts for the other four files. There is a smaller problem too: indexing `[0]` on an empty list is an out-of-range access, so an overview that came out empty could end the test program instead of giving a readable failure. Comparing lists avoids that.

Writing ten literal lines for each of the arrow steps would bury the step table. I therefore want one fixture helper that builds the expected lines from the counts in measuring order and the index of the current file. `expected_lines({1, 0, 0, 0, 0}, 1)` reads as the state it describes. It also keeps the two things that vary, counts and position, next to the check.

A helper that builds expectations can hide a format error if the same mistake is made on both sides. Here the helper is separate from the program's own formatting, and the literal bold texts stay where they are in the arrow test and in the failed-read test. The exact spelling, including the blank after the arrow, therefore remains pinned by plain strings. I add the list comparison beside those checks and do not replace them.

The second gap is reading a directory when a series is already loaded. The header of `set_up_series` promises that `file_list` and `current_index` are replaced whenever the listing opens. The way to catch a partial replacement is to make the two series differ in everything: number of files, names, order and counts. Equal series would let leftovers pass.

So the first directory gets five files with one measure for photo_104.jpg, and the user jumps to the fourth. The second directory has x_photo.jpg with key 2 and y_photo.jpg with key 1, which gives y first and then x. Its measures file names x_photo.jpg twice and also holds a line for photo_104.jpg. The right overview is therefore 0 and 2, with the first file current. An index left at 3, or a count kept from the old series, shows at once.

Arrows matter there as well. From the first of two files, '>' has to give index 1 and then 0 again, and '<' has to give 1. If the wrap still used the old length of five, the second '>' would not return to 0. Going back to the first directory then has to begin at its first file, not at the fourth one where the user left it. Ending on that directory also means the window is no longer working in the second one when its temporary directory is removed.

Recovery after a failure fits into the existing loop. Each case currently ends right after its own checks, for the kept and the emptied series alike. I add a read of the good directory as the last step of every case, with the state exactly as the failure left it. It must show that directory in the label and the counts 1, 0, 0, 0, 0 with the first file current, whichever way the read before it failed.

The drawn order needs its own case. With no order file present, the keys are drawn from the window's seed and stored, and a later read is supposed to take them from the file. I do not want to assert particular keys for a seed, because that would tie the test to the random generator. Instead I record the name-to-key mapping after the first read, give the window another seed and read again. The mapping and the bytes of random_order.csv must be the same, so a second draw would very probably show as different keys.

Two files could draw the same key, and entries are ordered by key alone, so their relative order is not promised. Comparing the sequence of names between the two reads would then rest on how ties happen to be sorted. I compare the mapping instead and check separately that the list is in ascending key order with `std::is_sorted`, which accepts equal neighbours. That stays true whatever the draw gives.

The last case is about files that change while the series is shown. The failed-read test already relies on a move looking the measures up again, since File 1 falls from 1 to 0 after pressing '>'. The opposite direction deserves a check too: a measures file that appears after the read should bring the counts to 2, 0, 1 on the next move. The order is different, because it belongs to setting up the series, so a rewritten order file must leave the names alone until "Read!" is pressed again.

For that rewritten order I choose the keys 100, 9 and 20 for photo_101, photo_102 and photo_103. Sorted as numbers they give photo_102, photo_103, photo_101, while sorted as text they would give photo_101, photo_103, photo_102. The same three lines therefore also pin numeric comparison. The counts have to travel with the names, so the overview becomes 0, 1, 2 after the second read.

The new checks use `std::map`, `std::vector`, `std::string` and `std::is_sorted`, so I include their headers directly and do not lean on what other headers bring in. I leave out expectations about console output in the new cases, and about photographs that an order file does not mention, since neither is what these cases are about. Nothing in the program has to change: the expectations follow from the checks already here and from what the series header states.

@@ -9,7 +9,11 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/myqtapp.h"
 #include "series/series_from_directory.h"
@@ -84,6 +88,30 @@
     // ""; it is dropped so comparisons list only real lines.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+  }
+  // The overview of a series whose files have these numbers of measures, in measuring order, with
+  // the file at index `current` marked as the current one.
+  static QStringList expected_lines(const std::vector<int>& measures, unsigned current) {
+    QStringList lines;
+    for (unsigned i = 0; i < measures.size(); ++i) {
+      QString line = QString("File %1 (%2 measures)").arg(i + 1).arg(measures[i]);
+      if (i == current) line += " <-- ";
+      lines << line;
+    }
+    return lines;
+  }
+  // The file names of the series in measuring order, which the overview does not show.
+  static std::vector<std::string> series_names() {
+    std::vector<std::string> names;
+    for (const SeriesEntry& entry : series_state().file_list) names.push_back(entry.name);
+    return names;
+  }
+  // The order key of every file of the series; unlike the sequence of names it does not depend on
+  // how files with equal keys are sorted.
+  static std::map<std::string, int> order_keys() {
+    std::map<std::string, int> keys;
+    for (const SeriesEntry& entry : series_state().file_list) keys[entry.name] = entry.order_key;
+    return keys;
   }
   // The bold text of the overview; the current line is the only bold one.
   QString bold_text() {
@@ -181,6 +209,7 @@
     press(step.arrow);
     EXPECT_EQ(series_state().current_index, step.index);
     EXPECT_EQ(bold_text(), QString("File %1 (0 measures) <-- ").arg(step.index + 1));
+    EXPECT_EQ(overview_lines(), expected_lines(std::vector<int>(10), step.index));
     // After each press the jump field is emptied and no longer counts as modified.
     EXPECT_EQ(jump_field()->text(), "");
     EXPECT_FALSE(jump_field()->isModified());
@@ -196,6 +225,7 @@
   press('>');
   EXPECT_EQ(series_state().current_index, 1u);
   EXPECT_EQ(jump_field()->text(), "7");
+  EXPECT_EQ(overview_lines(), expected_lines(std::vector<int>(10), 1));
 }
 
 TEST_F(Navigation, ViewKeepsThreeLinesAboveTheCurrentOne) {
@@ -285,7 +315,7 @@
     read_directory(dir_.path());
     press('>');
     // The measures file lists photo_101.jpg once.
-    ASSERT_EQ(overview_lines()[0], "File 1 (1 measures)");
+    ASSERT_EQ(overview_lines(), expected_lines({1, 0, 0, 0, 0}, 1));
     StdoutCapture output;
     read_directory(c.directory);
     EXPECT_EQ(output.text(), c.output);
@@ -296,12 +326,12 @@
       EXPECT_EQ(series_state().file_list.size(), 5u);
       EXPECT_EQ(series_state().current_index, 1u);
       EXPECT_EQ(bold_text(), "File 2 (0 measures) <-- ");
-      EXPECT_EQ(overview_lines()[0], "File 1 (1 measures)");
+      EXPECT_EQ(overview_lines(), expected_lines({1, 0, 0, 0, 0}, 1));
       // The measures file is looked up in the directory last entered.
       press('>');
       EXPECT_EQ(bold_text(), "File 3 (0 measures) <-- ");
       // Measures now come from the failed directory, so File 1 falls to 0.
-      EXPECT_EQ(overview_lines()[0], "File 1 (0 measures)");
+      EXPECT_EQ(overview_lines(), expected_lines({0, 0, 0, 0, 0}, 2));
     } else {
       EXPECT_EQ(selected_dir(), c.label);
       EXPECT_TRUE(series_state().file_list.empty());
@@ -311,7 +341,98 @@
       press('>');
       EXPECT_EQ(arrow_output.text(), "No jpg containing directory selected.\n");
     }
-  }
+    // Whatever the failed read left behind, the good directory starts again at its first file.
+    read_directory(dir_.path());
+    EXPECT_EQ(selected_dir(), QString::fromStdString(dir_.path()));
+    EXPECT_EQ(series_state().current_index, 0u);
+    EXPECT_EQ(overview_lines(), expected_lines({1, 0, 0, 0, 0}, 0));
+  }
+}
+
+TEST_F(Navigation, AnotherDirectoryReplacesTheSeries) {
+  write_numbered_series(dir_, 5);
+  dir_.write("measures.csv", "photo_104.jpg;x;\n");
+  // The second series differs in its number of files, their names, their order and their counts,
+  // so anything left of the first one shows.
+  TempDirectory other;
+  for (const char* name : {"x_photo.jpg", "y_photo.jpg"}) other.write(name);
+  other.write("random_order.csv", "x_photo.jpg;2;\ny_photo.jpg;1;\n");
+  // photo_104.jpg is no file of this directory, so its line adds to no count here.
+  other.write("measures.csv", "x_photo.jpg;x;\nphoto_104.jpg;x;\nx_photo.jpg;x;\n");
+
+  read_directory(dir_.path());
+  QTest::keyClicks(jump_field(), "4");
+  press('>');
+  ASSERT_EQ(overview_lines(), expected_lines({0, 0, 0, 1, 0}, 3));
+
+  read_directory(other.path());
+  EXPECT_EQ(selected_dir(), QString::fromStdString(other.path()));
+  EXPECT_EQ(series_names(), (std::vector<std::string>{"y_photo.jpg", "x_photo.jpg"}));
+  EXPECT_EQ(series_state().current_index, 0u);
+  EXPECT_EQ(overview_lines(), expected_lines({0, 2}, 0));
+  // The arrows wrap around after two files now, not after five.
+  press('>');
+  EXPECT_EQ(overview_lines(), expected_lines({0, 2}, 1));
+  press('>');
+  EXPECT_EQ(overview_lines(), expected_lines({0, 2}, 0));
+  press('<');
+  EXPECT_EQ(overview_lines(), expected_lines({0, 2}, 1));
+
+  // Back in the first directory the series starts at its first file, not where it was left.
+  read_directory(dir_.path());
+  EXPECT_EQ(selected_dir(), QString::fromStdString(dir_.path()));
+  EXPECT_EQ(series_names(),
+            (std::vector<std::string>{"photo_101.jpg", "photo_102.jpg", "photo_103.jpg",
+                                      "photo_104.jpg", "photo_105.jpg"}));
+  EXPECT_EQ(series_state().current_index, 0u);
+  EXPECT_EQ(overview_lines(), expected_lines({0, 0, 0, 1, 0}, 0));
+}
+
+TEST_F(Navigation, DrawnOrderIsKeptByTheNextRead) {
+  for (const char* name : {"a_photo.jpg", "b_photo.jpg", "c_photo.jpg", "d_photo.jpg"})
+    dir_.write(name);
+  // Without an order file the keys are drawn and stored.
+  read_directory(dir_.path());
+  const std::map<std::string, int> drawn = order_keys();
+  const std::string stored = dir_.read("random_order.csv");
+  const auto& files = series_state().file_list;
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_EQ(overview_lines(), expected_lines({0, 0, 0, 0}, 0));
+  press('>');
+  ASSERT_EQ(series_state().current_index, 1u);
+
+  // Another seed gives a second draw away; the stored keys must be used instead.
+  window_.set_order_seed([] { return 815u; });
+  read_directory(dir_.path());
+  EXPECT_EQ(order_keys(), drawn);
+  EXPECT_EQ(dir_.read("random_order.csv"), stored);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_EQ(overview_lines(), expected_lines({0, 0, 0, 0}, 0));
+}
+
+TEST_F(Navigation, ChangedMeasuresShowOnAMoveAndAChangedOrderOnARead) {
+  write_numbered_series(dir_, 3);
+  read_directory(dir_.path());
+  EXPECT_EQ(overview_lines(), expected_lines({0, 0, 0}, 0));
+
+  dir_.write("measures.csv", "photo_101.jpg;x;\nphoto_103.jpg;x;\nphoto_101.jpg;x;\n");
+  press('>');
+  EXPECT_EQ(overview_lines(), expected_lines({2, 0, 1}, 1));
+
+  // A move keeps the order that was read. The new keys sort differently as numbers than as text.
+  dir_.write("random_order.csv", "photo_101.jpg;100;\nphoto_102.jpg;9;\nphoto_103.jpg;20;\n");
+  press('>');
+  EXPECT_EQ(series_names(),
+            (std::vector<std::string>{"photo_101.jpg", "photo_102.jpg", "photo_103.jpg"}));
+  EXPECT_EQ(overview_lines(), expected_lines({2, 0, 1}, 2));
+
+  // The counts move with their files.
+  read_directory(dir_.path());
+  EXPECT_EQ(series_names(),
+            (std::vector<std::string>{"photo_102.jpg", "photo_103.jpg", "photo_101.jpg"}));
+  EXPECT_EQ(overview_lines(), expected_lines({0, 1, 2}, 0));
 }
 
 TEST_F(Navigation, NonLatinDirectoryNamesAreRead) {
